The surface tests say little about scales other than the usual one, whose units start at 0 on the left and grow downwards. No test states which numbers a mirrored axis gives, or that a surface without a user scale counts in twips. Overflow is checked for ScaleTop alone. Please cover mirrored and default scales, printing where the left edge is not 0, a kept picture and an earlier snapshot when the scale changes, a box that misses part of a scrolled view, and overflow in each scale property and corner. The windows place their drawing by these numbers.

The fixture gives the surface an inner size of 1500 by 3000 twips and calls `SetScale(0, 100, 7.6, 600)`. That is a convenient scale, but it is also a forgiving one. The left edge is 0, both sizes are positive, and y grows downwards, so a mistake in a sign or in the left offset can cancel out. I want cases where such a mistake changes a number that the test names.

The clearest gap is in `AScaleBeyondSinglePrecisionIsAnOverflow`. It passes 1e39 to `SetScaleTop`, expects `kErrOverflow`, and then checks that `ScaleTop()` is still 100. The other three properties and the four corners of `SetScale` go through their own arguments, so each of them could lose its range check while this test stays green. The test also tries no negative value beyond the range.

I know of the program that `Surface` documents its twips per unit as signed, with a negative scale mirroring the axis, and that it documents any scale value beyond single precision as an overflow. These are promises to the windows, so they are fair to pin down in tests. I expect every new check to pass with the surface as it stands, because I take the expectations from those promises and from simple arithmetic.

For the mirrored cases I add a fixture method, `TurnOver`, which calls `SetScale(8, 600, 0, 100)`. I choose 8 instead of 7.6 because 8 is exact in single precision, so the expected values need no tolerance. Two tests need the same scale, and a shared method keeps them from drifting apart. I do not make it part of `SetUp`, since the existing tests depend on the scale that is set there.

The numbers in the turned scale are easy to follow. The width is 0 - 8 = -8 and the height is 100 - 600 = -500. With 1500 twips across, one x unit is -187.5 twips, and with 3000 twips down, one y unit is -6 twips. So `ToUserX(750)` is 8 - 4 = 4, and `ToUserY(3000)` is 600 - 500 = 100. If an implementation took the absolute size, `ToUserY(3000)` would come out as 1100, and the new test would catch it.

The kept picture deserves the same treatment. `KeptDrawingStaysPutWhenTheScaleMoves` scrolls the view by 100 units and finds the line at 300. That shows the offset is applied, but the height is 500 before and after, so a wrong handling of the size would not show. Turning the scale over changes the offset, the size and the sign together.

In that case a line at 200 lies 100 units below the top of a view 500 units high, which is a fifth of the way down. In the turned scale a fifth of the way down is 600 - 100 = 500, and the left end of the line, at 0 before, is at 8. Moving the top from 600 to 700 afterwards must carry the line from 500 to 600. Both steps use the public `KeptLayer()`, so the test does not depend on when the surface actually moves the primitives.

That timing does matter for snapshots, though. The surface shares its kept picture with the snapshots it hands out, and it converts the picture to a later scale when somebody looks at it. If it converted the shared layer in place, a snapshot taken earlier would change silently. The new test therefore takes a snapshot, clears, scrolls and keeps, and looks at the kept layer first, which forces the conversion and gives 300. Only then does it check that the snapshot still has the kept line at 200, the transient line at 300 and the former scale in both layers.

The rule that a filled box over the whole surface hides the earlier picture has a counterpart that is worth stating. After `SetScaleTop(200)` the view runs from 200 to 700. A box from 100 to 600 covered the former view completely, but it now leaves the lowest 100 units free. A line drawn at 550 before the scroll lies at 650 afterwards, in that free strip. The kept layer must hold both primitives, with the line first. A coverage check against a stale scale would leave only the box.

I place the line outside the box on purpose. If it lay under the box, a surface that dropped hidden primitives one by one would still show the right picture, and the test would forbid a sound optimisation. At 650 the line is visible, so dropping it is wrong under any strategy.

Printing depends on the left edge too. In the fixture scale the left edge is 0, so returning to 0 and returning to `ScaleLeft` look the same. With `SetScaleLeft(-2)` they differ. The new test prints "AB" without a new line from x = 1 and y = 150, and expects the cursor at 1 plus the text width with y unchanged. Then "C" must start there, and its new line must take the cursor to -2 and 190. The line height is 40 because 10 points measure 240 twips and one y unit is 6 twips. I compare the width with the metrics in twips, so the test does not fix how wide the headless letters are.

The default scale needs a surface of its own, since the fixture has already set a user scale. A fresh one of 1500 by 3000 twips must report left 0, top 0, width 1500 and height 3000, and it must follow a resize to 1800 by 2700. The fixture surface, resized in the same way, keeps its height of 500 user units, and one y unit becomes 2700 / 500 = 5.4 twips. Putting both in one test shows the contrast between a default scale and a chosen one.

For the overflow test I move the try block into a local lambda that takes a name and a setter, and it tries 1e39 and -1e39. Four copies of the try block, or eight with the corners, would hide the one line that differs. The name goes into `SCOPED_TRACE`, so a failure says which property or corner is at fault. I use `ADD_FAILURE` where `FAIL` stands today, so that -1e39 is still tried when 1e39 raises no error.

After the four properties I compare the whole scale with the one from before, and I keep the check that `ScaleTop()` is 100. After the corners I check only the error number. Whether `SetScale` stores some corners before a later one overflows is probably a matter of its implementation, and I do not want to turn that into a promise here. The corners come last for the same reason, as nothing afterwards relies on the scale.

@@ -1,5 +1,6 @@
 // The kept picture and the transient drawing: the target line of the
 // windows relies on Cls removing exactly what was drawn since the keep.
+// And the user scale under both, whichever way its axes run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,8 @@
         s.SetInnerSize(1500, 3000);
         s.SetScale(0, 100, 7.6, 600);  // y from 100 to 600 downwards
     }
+    // Both axes mirrored: x from 8 on the left to 0, y from 600 at the top to 100.
+    void TurnOver() { s.SetScale(8, 600, 0, 100); }
 };
 
 TEST_F(SurfaceTest, ClsGoesBackToTheKeptPictureNotTheBackground) {
@@ -41,6 +44,26 @@
     EXPECT_EQ(s.TakeSnapshot().background, kWhite);
     s.Cls();
     EXPECT_EQ(s.TakeSnapshot().background, RGB(1, 2, 3));
+}
+
+// The surface moves its kept picture into a later scale without touching the
+// one that an earlier snapshot holds.
+TEST_F(SurfaceTest, ASnapshotHoldsThePictureAndTheScaleOfItsMoment) {
+    s.Line(0, 200, 7.6, 200);
+    s.KeepDrawing();
+    s.Line(0, 300, 7.6, 300);
+    const Scale before = s.GetScale();
+    const Snapshot taken = s.TakeSnapshot();
+    s.Cls();
+    s.SetScaleTop(200);
+    s.KeepDrawing();
+    ASSERT_TRUE(s.KeptLayer());
+    EXPECT_DOUBLE_EQ(s.KeptLayer()->primitives.at(0).y1, 300);
+    EXPECT_EQ(taken.current.scale, before);
+    EXPECT_EQ(taken.current.primitives.at(0).y1, 300);
+    ASSERT_TRUE(taken.kept != nullptr);
+    EXPECT_EQ(taken.kept->scale, before);
+    EXPECT_EQ(taken.kept->primitives.at(0).y1, 200);
 }
 
 TEST_F(SurfaceTest, KeptDrawingStaysPutWhenTheScaleMoves) {
@@ -52,6 +75,20 @@
     // which in the new scale is at 300.
     ASSERT_EQ(s.KeptLayer()->primitives.size(), 1u);
     EXPECT_DOUBLE_EQ(s.KeptLayer()->primitives[0].y1, 300);
+}
+
+TEST_F(SurfaceTest, KeptDrawingStaysPutWhenTheScaleTurnsOver) {
+    s.Line(0, 200, 7.6, 200);
+    s.KeepDrawing();
+    TurnOver();
+    s.KeepDrawing();
+    // The line is a fifth of the way down: 100 units from 600 towards 100.
+    ASSERT_TRUE(s.KeptLayer());
+    EXPECT_DOUBLE_EQ(s.KeptLayer()->primitives.at(0).x1, 8);
+    EXPECT_DOUBLE_EQ(s.KeptLayer()->primitives.at(0).y1, 500);
+    s.SetScaleTop(700);
+    s.KeepDrawing();
+    EXPECT_DOUBLE_EQ(s.KeptLayer()->primitives.at(0).y1, 600);
 }
 
 // A picture kept into new scales with nothing drawn since is moved into them
@@ -127,6 +164,16 @@
     EXPECT_EQ(s.KeptLayer()->primitives.size(), 2u);
 }
 
+TEST_F(SurfaceTest, ABoxOverTheFormerViewLeavesTheRestOfAScrolledPicture) {
+    s.Line(0, 550, 7.6, 550);
+    s.KeepDrawing();
+    s.SetScaleTop(200);  // the view ends at 700 now, and the line is at 650
+    s.FilledBox(0, 100, 7.6, 600, kWhite);
+    s.KeepDrawing();
+    ASSERT_EQ(s.KeptLayer()->primitives.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.KeptLayer()->primitives[0].y1, 650);
+}
+
 TEST_F(SurfaceTest, TextSizeIsInUserUnitsAndPrintMovesTheCursor) {
     s.FontSize = 10;
     // 10 pt: 240 twips a line; 3000 twips are 500 units, so 40 units a line.
@@ -137,6 +184,43 @@
     EXPECT_DOUBLE_EQ(s.CurrentY, 190);
     EXPECT_DOUBLE_EQ(s.CurrentX, 0);
     EXPECT_NEAR(s.ToUserY(1500), 350, 1e-9);
+}
+
+// A new line goes back to the left edge of the scale, which need not be 0.
+TEST_F(SurfaceTest, PrintGoesOnBehindTheTextUntilANewLine) {
+    s.SetScaleLeft(-2);
+    s.FontSize = 10;
+    s.CurrentX = 1;
+    s.CurrentY = 150;
+    const double width = s.TextWidth("AB");
+    EXPECT_NEAR(width * s.TwipsPerUnitX(), metrics.TextWidthTwips("AB", 10, false), 1e-6);
+    s.Print("AB", false);
+    EXPECT_DOUBLE_EQ(s.CurrentX, 1 + width);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 150);
+    s.Print("C");
+    EXPECT_DOUBLE_EQ(s.CurrentPrimitives().back().x1, 1 + width);
+    EXPECT_DOUBLE_EQ(s.CurrentX, -2);
+    EXPECT_DOUBLE_EQ(s.CurrentY, 190);
+}
+
+TEST_F(SurfaceTest, AMirroredScaleHasNegativeSizesAndUnits) {
+    TurnOver();
+    EXPECT_EQ(s.GetScale(), (Scale{8, 600, -8, -500}));
+    EXPECT_DOUBLE_EQ(s.TwipsPerUnitX(), -187.5);
+    EXPECT_DOUBLE_EQ(s.TwipsPerUnitY(), -6);
+    EXPECT_DOUBLE_EQ(s.ToUserX(750), 4);
+    EXPECT_DOUBLE_EQ(s.ToUserY(3000), 100);
+}
+
+TEST_F(SurfaceTest, OnlyTheDefaultScaleFollowsTheInnerSize) {
+    Surface plain{metrics};
+    plain.SetInnerSize(1500, 3000);
+    EXPECT_EQ(plain.GetScale(), (Scale{0, 0, 1500, 3000}));
+    plain.SetInnerSize(1800, 2700);
+    EXPECT_EQ(plain.GetScale(), (Scale{0, 0, 1800, 2700}));
+    s.SetInnerSize(1800, 2700);
+    EXPECT_EQ(s.ScaleHeight(), 500);
+    EXPECT_DOUBLE_EQ(s.TwipsPerUnitY(), 5.4);
 }
 
 // The old platform keeps ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight in
@@ -160,13 +244,28 @@
 }
 
 TEST_F(SurfaceTest, AScaleBeyondSinglePrecisionIsAnOverflow) {
-    try {
-        s.SetScaleTop(1e39);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), kErrOverflow);
-    }
+    const auto overflows = [](const char* what, const std::function<void(double)>& set) {
+        SCOPED_TRACE(what);
+        for (double v : {1e39, -1e39}) {
+            try {
+                set(v);
+                ADD_FAILURE() << "no error for " << v;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), kErrOverflow);
+            }
+        }
+    };
+    const Scale before = s.GetScale();
+    overflows("ScaleLeft", [this](double v) { s.SetScaleLeft(v); });
+    overflows("ScaleTop", [this](double v) { s.SetScaleTop(v); });
+    overflows("ScaleWidth", [this](double v) { s.SetScaleWidth(v); });
+    overflows("ScaleHeight", [this](double v) { s.SetScaleHeight(v); });
+    EXPECT_EQ(s.GetScale(), before);
     EXPECT_EQ(s.ScaleTop(), 100);
+    overflows("x1", [this](double v) { s.SetScale(v, 100, 7.6, 600); });
+    overflows("y1", [this](double v) { s.SetScale(0, v, 7.6, 600); });
+    overflows("x2", [this](double v) { s.SetScale(0, 100, v, 600); });
+    overflows("y2", [this](double v) { s.SetScale(0, 100, 7.6, v); });
 }
 
 }  // namespace
